The unsaved-changes question checks whether the data loaded properly only before it is shown. If the load turns out to have failed while the user is still deciding, "Да" still saves over a file that was not fully read, and "Нет" still writes the configuration and header.

The answer should follow the state of the data when it is given. In that situation "Да" should lead to the existing question about going on without the changes. "Нет" should drop them with nothing written by the question, leaving the configuration to the steps that follow. Otherwise both answers work as today.

AskSaveChangesOutcome picks between two questions. When DataChanged answers true and DataLoadOK answers false, it shows ConfirmDropUnsavableChanges, which offers only to go on without the changes or to cancel. When DataLoadOK answers true, it shows ConfirmSaveChanges and acts on the answer. DataLoadOK is read once, before the box opens, and both branches of the switch rely on that reading however long the box stays on screen.

That reading can go stale. The contract of this function already speaks of a past year that is read after the first paint and turns out damaged, so a load can fail well after start-up. A message box normally keeps processing events while it is open, so such a late failure can probably arrive while the user is looking at the question. Whether the window really reads years during that time still has to be checked in its loading code, but this function should not depend on the answer.

The consequence is worst for IDYES. SaveAll runs straight after the answer, with nothing between the two that looks at the load again. Unless the hook itself refuses, it writes over a file whose contents were not fully read, which is exactly what the ConfirmDropUnsavableChanges branch exists to prevent. The user is then told nothing and the outcome is scoSaved.

IDNO has a milder form of the same problem. It calls SaveConfigFiles, which writes the configuration and the header. The contract says that nothing is written either way once the load has failed, so a failure that arrives during the question should lead to no write from this branch either.

The remedy is to ask DataLoadOK a second time, after the answer and before any hook that writes. For "Да" a false result leads to the same drop-or-cancel question that would have been shown had the failure come earlier. I considered answering scoSaveFailed through TellSaveFailed instead, but that needs an exception to hand over, and it would stop the user with a message when a fitting question already exists. He would have to close a second time just to reach it.

For "Нет" I do not show the second question. The user has just said that the changes may go, and ConfirmDropUnsavableChanges would only ask him for the same consent again. The branch answers scoDropped, whose meaning is that the data did not load and the user let the changes go. That describes this case precisely, and no new outcome is needed.

The choice between scoDropped and scoConfigSaved matters to what follows. StepsSaveConfig answers true for scoDropped and false for scoConfigSaved. If "Нет" skipped SaveConfigFiles but still reported scoConfigSaved, the main window, which branches on StepsSaveConfig, would believe that the configuration had been written and would probably lose the layouts. With scoDropped the later steps handle it just as they do when the load had failed before the question. I put a comment to that effect in StepsSaveConfig, because the link is easy to miss.

Take a target whose DataChanged is true and whose DataLoadOK answers true first and false afterwards, with the box answering IDYES. Today SaveAll runs once and the outcome is scoSaved if it does not throw. With the new check SaveAll is not called and ConfirmDropUnsavableChanges is shown: true gives scoDropped, and false gives scoCancelled. In AskSaveChanges that cancel reaches AOnCancel with false like any other cancel.

With the same target and IDNO, SaveConfigFiles runs today, the outcome is scoConfigSaved and StepsSaveConfig answers false. Afterwards SaveConfigFiles is not called by the question, the outcome is scoDropped and StepsSaveConfig answers true. When DataLoadOK keeps answering true, both branches reach the same hooks and the same outcomes as before, including the rethrow when TellSaveFailed is empty and the NotifyWindowSettingsNotSaved message when the settings cannot be written.

Each answer now has a check, a try block and its own outcomes, and nesting all of that in the switch would make it hard to read. I therefore move the two answers into small functions in an unnamed namespace, SaveOnYes and DropOnNo, and share the drop question through AskDropUnsavable. The switch is left with one return per answer. Nothing has to be declared for other files, and the signature of AskSaveChangesOutcome does not change.

Two details need care. The second DataLoadOK call stands outside the try blocks, so an exception from it goes to the caller as one from the first call does, and is not reported as a failed save or as unsaved settings. Also, the check narrows the window but does not close it completely: a failure that first appears inside SaveAll is still a matter for that hook, which can throw and end in scoSaveFailed. Callers should also expect DataLoadOK to be called twice when the answer is "Да" or "Нет"; a cancel needs no second reading, since nothing is written.

A test should script a DataLoadOK that turns false after its first call and pin three cases. "Да" followed by consent gives scoDropped without SaveAll, and "Да" followed by a refusal gives scoCancelled without SaveAll. "Нет" gives scoDropped with one box shown and without SaveConfigFiles. It is also worth checking through AskSaveChanges that the refusal calls AOnCancel, and that a DataLoadOK which stays true still leads to scoSaved and scoConfigSaved.

@@ -2,6 +2,8 @@
  * Carries out the main window's start and close decisions as free functions over structs of
  * callbacks, so the window supplies its own save, config, cache and process hooks.
  * AskSaveChangesOutcome drives the unsaved-changes dialogs and turns the answer into an outcome.
+ * It looks at the load again once the answer is there, so that a load that failed while the
+ * question was open keeps the answer from writing over the file.
  * GoesOn and StepsSaveConfig then read that outcome for the steps that follow. RunClosingSteps and
  * RestartAfterUpdate call their hooks in a fixed order, logging caught failures through the
  * notificator.
@@ -30,40 +32,70 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The question for changes that cannot be written, because the data did not load: go on without
+// them or cancel. Nothing is written either way.
+TsxSaveChangesOutcome AskDropUnsavable()
+{
+  return sxWndDialogs::ConfirmDropUnsavableChanges() ? TsxSaveChangesOutcome::scoDropped
+                                                     : TsxSaveChangesOutcome::scoCancelled;
+}
+
+// Carries out "Да".
+TsxSaveChangesOutcome SaveOnYes(const TsxSaveChangesTarget& ATarget)
+{
+  // The load may have failed while the question was open. Saving would then wipe what was not
+  // read, so the user is asked about the changes once more, this time without the offer to save.
+  if (!ATarget.DataLoadOK())
+    return AskDropUnsavable();
+  try {
+    ATarget.SaveAll();
+  } catch (const std::exception& E) {
+    // Only std::exception and its subclasses are caught here. With no teller, the same exception
+    // is rethrown to the caller unchanged.
+    if (!ATarget.TellSaveFailed)
+      throw;
+    ATarget.TellSaveFailed(E);
+    return TsxSaveChangesOutcome::scoSaveFailed;
+  }
+  return TsxSaveChangesOutcome::scoSaved;
+}
+
+// Carries out "Нет".
+TsxSaveChangesOutcome DropOnNo(const TsxSaveChangesTarget& ATarget)
+{
+  // The load may have failed while the question was open. The user has already let the changes go,
+  // so nothing more is asked, and the header is not written over the file.
+  if (!ATarget.DataLoadOK())
+    return TsxSaveChangesOutcome::scoDropped;
+  // The changes are dropped whatever comes of the settings: a file that cannot be written
+  // (a full disk, a read-only folder) keeps nobody from leaving without saving.
+  try {
+    ATarget.SaveConfigFiles();
+  } catch (const std::exception& E) {
+    // A settings failure is only shown. The outcome stays scoConfigSaved, so StepsSaveConfig
+    // answers false and the later steps do not write the configuration again.
+    sxWndDialogs::NotifyWindowSettingsNotSaved(sxExceptionMessage(E));
+  }
+  return TsxSaveChangesOutcome::scoConfigSaved;
+}
+
+} // namespace
+
 TsxSaveChangesOutcome AskSaveChangesOutcome(const TsxSaveChangesTarget& ATarget)
 {
   // Without changes no dialog is shown and DataLoadOK is never called.
   if (!ATarget.DataChanged())
     return TsxSaveChangesOutcome::scoNothingAsked;
   if (!ATarget.DataLoadOK())
-    return sxWndDialogs::ConfirmDropUnsavableChanges() ? TsxSaveChangesOutcome::scoDropped
-                                                       : TsxSaveChangesOutcome::scoCancelled;
+    return AskDropUnsavable();
   // Any result other than IDYES or IDNO counts as a cancel.
   switch (sxWndDialogs::ConfirmSaveChanges()) {
-  case IDYES: {
-    try {
-      ATarget.SaveAll();
-    } catch (const std::exception& E) {
-      // Only std::exception and its subclasses are caught here. With no teller, the same exception
-      // is rethrown to the caller unchanged.
-      if (!ATarget.TellSaveFailed)
-        throw;
-      ATarget.TellSaveFailed(E);
-      return TsxSaveChangesOutcome::scoSaveFailed;
-    }
-    return TsxSaveChangesOutcome::scoSaved;
-  }
+  case IDYES:
+    return SaveOnYes(ATarget);
   case IDNO:
-    // The changes are dropped whatever comes of the settings: a file that cannot be written
-    // (a full disk, a read-only folder) keeps nobody from leaving without saving.
-    try {
-      ATarget.SaveConfigFiles();
-    } catch (const std::exception& E) {
-      // A settings failure is only shown. The outcome stays scoConfigSaved, so StepsSaveConfig
-      // answers false and the later steps do not write the configuration again.
-      sxWndDialogs::NotifyWindowSettingsNotSaved(sxExceptionMessage(E));
-    }
-    return TsxSaveChangesOutcome::scoConfigSaved;
+    return DropOnNo(ATarget);
   default:
     return TsxSaveChangesOutcome::scoCancelled;
   }
@@ -78,6 +110,8 @@
 {
   if (GoesOn(AskSaveChangesOutcome(ATarget)))
     return true;
+  // A cancel counts the same whether it answers the first question or the one that follows "Да"
+  // when the load has failed meanwhile.
   // An exception from the question passes through without AOnCancel being called.
   if (AOnCancel)
     AOnCancel(false);
@@ -86,6 +120,8 @@
 
 bool StepsSaveConfig(TsxSaveChangesOutcome AOutcome)
 {
+  // With scoDropped the question has written nothing, also when "Нет" came after the load had
+  // failed, so the configuration is left to the later steps.
   return AOutcome == TsxSaveChangesOutcome::scoNothingAsked || AOutcome == TsxSaveChangesOutcome::scoDropped;
 }
 
